The shared printer map tests start one second process at a time and wait for it to end, so two processes are not at the map at the same moment when that process makes its check. The map exists so that windows of different processes find each other, and its look-up and claim are meant to be one step. Please cover several processes checking printers at once, both with the same names and with different names: one record and one owner per printer, consistent answers to everyone, and free records once all have released. Also finish the broken-off comment at the top.

RunChild builds a command line, hands it to klvtest::RunProgram with a limit of 20000 ms and returns the exit code. RunProgram waits for the program's end, so the test process is blocked while the child makes its one check. Whatever the child does to the map happens strictly between two steps of the test. That proves that records are visible across processes, but it says nothing about two processes that look up and claim at the same moment.

That moment is the important one. SharedPrinterMap.h promises that the look-up and the claim are one step against the other processes, under the printer map lock. If the lock were lost, two processes could both find no record for a printer and both answer 0, or both write into the same free record. A suite that runs its processes one after another would probably still pass in that state.

I therefore want a crowd: several copies of the test program that wait at a common start signal and then check a list of names together. I choose 4 processes and 40 names each. Forty checks per process give the runs a real chance to overlap, where a single check could easily be over before the next process wakes. With different names this makes 4 times 40, or 160 records, well inside the 500 of the map.

Threads inside the test process would be cheaper, but they would test something else. The lock is a mutex of the session that is meant for other processes, and the windows in the slots belong to processes. Simply calling RunChild from several threads would not do either, because the start-up times would spread the checks out, and a child's window dies with it, so a later process could rightly take the slot over.

The windows are why the crowd also needs an end signal. A slot whose window is dead is up for takeover, so a process that finished early would make a second claim on the same printer legitimate, and the counts would mean nothing. Each process keeps its window until the test has read the map. A semaphore tells the test twice per process how far it is: once when the window is ready and once when the checks are done.

The semaphore and the two events are named after the map, whose name already contains the process id and a counter, so parallel runs do not meet. Both sides create or open them through the same CrowdSignals constructor. The events are manual-reset, because one SetEvent has to release all 4 processes, including any that reaches its wait slightly later.

Each process ends with the number of names for which CheckMapPrinter answered 0. Any other answer has to be 1, with a window that is not its own and that passes IsMapSlotWindow for APPSEL_STATUS. If an answer breaks that rule, the process notes it and goes on, and its exit code becomes 93. It must not return at once, since the test would then wait for a semaphore release that never comes and would report a timeout instead of the real fault.

The codes 90, 91, 92 and 93 lie above the highest honest count of 40, so they cannot be mistaken for one. The value 98 stays the stand-in for a process that did not run to its end, as in RunChild. For that to work, the new mode in main has to return through klvtest::MarkTheEnd just like the existing one, because WaitForCleanEnd gives nullopt for a program without its end mark.

On the test's side, an exit code alone is only what a process believes. While the windows are still alive, I go through the records up to the end mark and ask GetWindowThreadProcessId who owns each status window. The number of records held by a process must equal the number it says it claimed. A claim that another process overwrote shows up as a difference between the two.

Take the crowd in which all 4 processes use the prefix "Same". They all ask for "Same 0" to "Same 39". One correct outcome is that they claim 13, 9, 10 and 8 names; the split is free, but the sum must be 40, with 40 records and 40 different names. If two processes both got 0 for "Same 7", the exit codes would add up to 41 while the records could give only one of them the window, so one comparison would fail.

With different prefixes there is no competition for a name, only for the next free record. Each process must then hold exactly 40 records, and the map must have 160 records with 160 different names. If two processes wrote into the same record, one name would vanish and the set would come out smaller. By contrast, a single RunChild call for a fresh printer with a null expected window gives 0 plus 10, that is 10, which cannot reveal any of this.

After the end signal each process releases all its names, including those that it did not get. The header says that a release clears the slot only while it holds the releaser's own window, so the surplus calls must be harmless even while the real owner is releasing. At the end every record that was used must have an empty name. The test's own handle keeps the map in existence, so these records can still be read once the processes have gone.

Time limits need some care. The lock gives up after 10000 ms, and each wait of the crowd allows 20000 ms, the same limit that RunChild uses. If an assertion stops the run early, the StartedProgram objects end whatever is still running. Because they can be neither copied nor moved, I keep them in a std::list, which builds them in place.

Two small things go along with this. Both ways of starting the program need its quoted path, so that moves out of RunChild into OwnProgram, and the command line of RunChild stays the same, character for character. The comment above the namespace stops at the word "With", and the description of the new mode is the natural end of that sentence. The checks of the existing child stay as they are.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <list>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -14,9 +19,15 @@
 // A second process: the test program started again with "--map-child". It opens the named
 // map, checks a name for a kind with a window of its own and ends with the result of the
 // check plus 10 when the other window it was given back equals the expected one. With
+// "--map-crowd" it is one of several processes that check their names at the same moment, and
+// it ends with the number of names it claimed.
 namespace {
 
 constexpr wchar_t kChildSwitch[] = L"--map-child";
+constexpr wchar_t kCrowdSwitch[] = L"--map-crowd";
+constexpr int kCrowdSize = 4;           // processes
+constexpr DWORD kCrowdPrinters = 40;    // names that each of them checks
+constexpr DWORD kCrowdWaitMs = 20000;
 
 class CTestMap {
 public:
@@ -67,11 +78,16 @@
 
 uint64_t Value(HWND hWnd) { return reinterpret_cast<UINT_PTR>(hWnd); }
 
+// The quoted path of this test program, as the start of a command line.
+std::wstring OwnProgram() {
+    wchar_t exe[MAX_PATH];
+    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    return L"\"" + std::wstring(exe) + L"\"";
+}
+
 // Runs the child check and returns its exit code (98 when it did not run to its end in time).
 DWORD RunChild(const std::wstring& mapName, const std::wstring& name, int appSel, HWND expected) {
-    wchar_t exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring cmd = L"\"" + std::wstring(exe) + L"\" " + kChildSwitch + L" " + mapName + L" \"" + name + L"\" " +
+    std::wstring cmd = OwnProgram() + L" " + kChildSwitch + L" " + mapName + L" \"" + name + L"\" " +
                        std::to_wstring(appSel) + L" " + std::to_wstring(Value(expected));
     return klvtest::RunProgram(cmd, 20000).value_or(98);
 }
@@ -86,6 +102,94 @@
     int result = CheckMapPrinter(map.Get(), argv[3], appSel, own.Get(), &other);
     const uint64_t expected = _wcstoui64(argv[5], nullptr, 10);
     return result + (Value(other) == expected ? 10 : 0);
+}
+
+// The signals between the test and the processes of a crowd, named after their map.
+struct CrowdSignals {
+    explicit CrowdSignals(const std::wstring& mapName)
+        : step(CreateSemaphoreW(nullptr, 0, 2 * kCrowdSize, (mapName + L"_step").c_str())),
+          start(CreateEventW(nullptr, TRUE, FALSE, (mapName + L"_start").c_str())),
+          end(CreateEventW(nullptr, TRUE, FALSE, (mapName + L"_end").c_str())) {}
+    bool AreValid() const { return step && start && end; }
+
+    CScopedHandle step;  // released by each process when its window is ready and when its checks are done
+    CScopedHandle start;
+    CScopedHandle end;
+};
+
+std::wstring CrowdPrinter(const std::wstring& prefix, DWORD i) { return prefix + L" " + std::to_wstring(i); }
+
+// One process of a crowd: checks its names from the start signal on, keeps its window until the
+// end signal and then releases all the names, those that another process holds too.
+int CrowdMain(int argc, wchar_t** argv) {
+    if (argc < 4) return 90;
+    CScopedHandle map(CreatePrinterMap(argv[2]));
+    CrowdSignals signals(argv[2]);
+    CSlotWindow own;
+    if (!map.IsValid() || !signals.AreValid() || !own.Get()) return 91;
+    ReleaseSemaphore(signals.step.Get(), 1, nullptr);
+    if (WaitForSingleObject(signals.start.Get(), kCrowdWaitMs) != WAIT_OBJECT_0) return 92;
+    int claimed = 0;
+    bool answersFit = true;
+    for (DWORD i = 0; i < kCrowdPrinters; ++i) {
+        HWND other = nullptr;
+        const int result =
+            CheckMapPrinter(map.Get(), CrowdPrinter(argv[3], i).c_str(), APPSEL_STATUS, own.Get(), &other);
+        if (result == 0)
+            ++claimed;
+        else if (result != 1 || other == own.Get() || !IsMapSlotWindow(other, APPSEL_STATUS))
+            answersFit = false;
+    }
+    ReleaseSemaphore(signals.step.Get(), 1, nullptr);
+    if (WaitForSingleObject(signals.end.Get(), kCrowdWaitMs) != WAIT_OBJECT_0) return 92;
+    for (DWORD i = 0; i < kCrowdPrinters; ++i)
+        ReleaseMapPrinter(map.Get(), CrowdPrinter(argv[3], i).c_str(), L"", APPSEL_STATUS, own.Get());
+    return answersFit ? claimed : 93;
+}
+
+// The map as it stood when a crowd had made its checks.
+struct CrowdClaims {
+    DWORD records = 0;             // records before the end mark
+    std::set<std::wstring> names;  // the names in them
+    std::vector<DWORD> held;       // per process: the records with its window
+};
+
+// Runs one process per prefix on the map, all checking at once.
+void RunCrowd(CTestMap& map, const std::vector<std::wstring>& prefixes, CrowdClaims* claims) {
+    CrowdSignals signals(map.Name());
+    ASSERT_TRUE(signals.AreValid());
+    std::list<klvtest::StartedProgram> crowd;
+    for (const std::wstring& prefix : prefixes) {
+        crowd.emplace_back(OwnProgram() + L" " + kCrowdSwitch + L" " + map.Name() + L" \"" + prefix + L"\"");
+        ASSERT_TRUE(crowd.back().Started());
+    }
+    const auto allStepped = [&] {
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            if (WaitForSingleObject(signals.step.Get(), kCrowdWaitMs) != WAIT_OBJECT_0) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(allStepped()) << "a process did not get ready";
+    SetEvent(signals.start.Get());
+    ASSERT_TRUE(allStepped()) << "a process did not finish its checks";
+
+    // The windows live until the end signal, so their processes can still be told.
+    const PrinterMapRecord* recs = map.View();
+    std::map<DWORD, DWORD> heldBy;
+    while (claims->records < kPrinterMapRecords && recs[claims->records].szName[0] != kPrinterMapEndMark) {
+        const PrinterMapRecord& rec = recs[claims->records++];
+        DWORD pid = 0;
+        GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<UINT_PTR>(rec.hStatusWindow)), &pid);
+        ++heldBy[pid];
+        claims->names.insert(rec.szName);
+    }
+    SetEvent(signals.end.Get());
+    for (klvtest::StartedProgram& program : crowd) {
+        claims->held.push_back(heldBy[program.Id()]);
+        EXPECT_EQ(program.WaitForCleanEnd(kCrowdWaitMs).value_or(98), claims->held.back())
+            << "a process holds the records it was told it claimed";
+    }
+    for (DWORD i = 0; i < claims->records; ++i) EXPECT_EQ(recs[i].szName[0], L'\0') << "still in use: " << i;
 }
 
 }  // namespace
@@ -287,6 +391,27 @@
     EXPECT_EQ(map.View()[1].hTrayWindow, Value(tray.Get()));
 }
 
+// Which process is first for a printer is open, but each printer has one record and one owner.
+TEST(SharedPrinterMap, ProcessesCheckingTheSamePrintersAtOnceClaimEachOnce) {
+    CTestMap map;
+    CrowdClaims claims;
+    ASSERT_NO_FATAL_FAILURE(RunCrowd(map, std::vector<std::wstring>(kCrowdSize, L"Same"), &claims));
+    EXPECT_EQ(claims.records, kCrowdPrinters);
+    EXPECT_EQ(claims.names.size(), kCrowdPrinters);
+    EXPECT_EQ(std::accumulate(claims.held.begin(), claims.held.end(), DWORD{0}), kCrowdPrinters);
+}
+
+TEST(SharedPrinterMap, ProcessesCheckingDifferentPrintersAtOnceTakeRecordsOfTheirOwn) {
+    CTestMap map;
+    std::vector<std::wstring> prefixes;
+    for (int i = 0; i < kCrowdSize; ++i) prefixes.push_back(L"Process " + std::to_wstring(i));
+    CrowdClaims claims;
+    ASSERT_NO_FATAL_FAILURE(RunCrowd(map, prefixes, &claims));
+    EXPECT_EQ(claims.records, kCrowdSize * kCrowdPrinters);
+    EXPECT_EQ(claims.names.size(), kCrowdSize * kCrowdPrinters) << "no process wrote over another's record";
+    EXPECT_EQ(claims.held, std::vector<DWORD>(kCrowdSize, kCrowdPrinters));
+}
+
 TEST(SharedPrinterMap, MultiExecuteCheckKeepsTheMappingForTheCaller) {
     const std::wstring port = L"KLVTESTPORT_" + std::to_wstring(GetCurrentProcessId());
     CSlotWindow prefs;
@@ -328,6 +453,8 @@
     wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &wargc);
     if (wargv && wargc > 1 && std::wstring(wargv[1]) == kChildSwitch)
         return klvtest::MarkTheEnd(ChildMain(wargc, wargv));
+    if (wargv && wargc > 1 && std::wstring(wargv[1]) == kCrowdSwitch)
+        return klvtest::MarkTheEnd(CrowdMain(wargc, wargv));
     LocalFree(wargv);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
